When an MP3 DefineSound is given its data but SoundSampleCount is left at 0, the tag is written with a sample count of 0. The file then claims the sound has no samples, although the MP3 data says exactly how many it has. Today the owner has to parse the frames itself to avoid this.

Please have the written tag carry the real count when the block consists of complete Layer III frames, with or without a trailing ID3v1 tag. A count the owner has set must be written as given, and blocks that cannot be counted should still be written with 0.

TSWFDefineSound::WriteTagBody writes the id, the format byte and then SoundSampleCount exactly as the field stands. The field defaults to 0 in the class, so an owner who sets the format to sfMP3, hands over the encoded bytes and forgets the count gets a tag that declares an empty sound. Nothing on the way out notices the contradiction between a zero count and a block full of audio.

For MP3 this is awkward to get right from outside. With uncompressed samples the count is the block size divided by the bytes per sample and the channels, which any caller can do in one line. With MP3 the caller has to walk the frame headers, look up bit rates and add up samples, and the tag already holds everything needed for that. So I want the tag to do it, and only for sfMP3.

The natural trigger is a SoundSampleCount of 0. There is no flag that says the count was left out, and adding one would mean changing the class. Zero works as that signal because a block with at least one complete frame never has zero samples. Any non-zero value goes out untouched, even if it disagrees with the frames, because the owner may have chosen it on purpose, for instance to cut off encoder padding.

I compute the count in WriteTagBody and not in ReadFromStream. A parsed tag should report what the file says, so after reading, the field stays 0 if the file has 0. I put a short comment beside the read to say so. A tag that is read with a zero count and countable MP3 data does come out with the real count when it is written again, and that is a deliberate difference in the output.

The computed value goes into a local variable and not into SoundSampleCount. If I stored it in the field, a later change of the data block followed by a second write would reuse the stale count, since the field would no longer be 0. With a local, each write looks at the block as it is at that moment, and the caller's field keeps the value the caller gave it.

The count is only valid if the bytes I inspect are the bytes that get written. The data tags can carry an OnDataWrite event that produces the output in place of the block. When that event is set, I leave the count alone, because Data may be null or unrelated to what the event emits. The same condition requires a non-null Data and a positive DataSize, so an empty MP3 tag still writes 0.

For the parsing I need only the first three bytes of each four-byte header. The sync is 0xFF followed by three set bits, then come two version bits and two layer bits, and the third byte holds the bit rate index, the sample rate index and the padding bit. The reserved version and any layer other than III are refused. Bit rate index 0 means free format, where the header does not give a length, and index 15 is invalid, so both map to 0 in the table and are refused too. The reserved sample rate index is treated the same way.

An MPEG-1 Layer III frame decodes to 1152 samples, and an MPEG-2 or 2.5 frame to 576. The frame length in bytes is the samples divided by 8, times the bit rate, divided by the sample rate, plus one if the padding bit is set. The smallest length the tables can give is 24 bytes, at 8 kbit/s and 24 kHz, so the walk always advances and cannot get stuck. The largest intermediate product is 144 times 320000, which fits easily in 32 bits.

Take a block of two frames that both start with FF FB 90 00. That is MPEG-1 Layer III at 128 kbit/s and 44.1 kHz without padding, so each frame is 144 * 128000 / 44100, or 417 bytes rounded down, and the block is 834 bytes. With SoundSampleCount at 0, the present code writes the count as 00 00 00 00. With the new code it is 2304, written as 00 09 00 00. If the owner sets 2000, both write 2000.

For the lower rates, a header of FF F3 40 00 is MPEG-2 at 32 kbit/s and 22.05 kHz, which gives 72 * 32000 / 22050, or 104 bytes. Ten such frames make 1040 bytes and 5760 samples. Using 1152 for these frames would double the count, and using 144 in the length would miss the second header, so this is the case that catches a mix-up between the two families.

I considered counting as many frames as can be recognised and stopping at the first byte that does not fit. That gives a plausible but short number when there is junk in the middle, and a count that is too small is harder to spot than 0, since it could cut the sound off. So the whole block has to be made of complete frames. An ID3v2 tag in front, a truncated last frame or stray bytes all leave the count at 0, which is what such a block gets now.

The one exception is a trailing ID3v1 tag. It has a fixed size of 128 bytes, starts with the letters TAG and is a common leftover when the bytes come straight from an MP3 file, so I leave it out of the walk. Only the counting ignores it, and the data block itself is still written by WriteData as before. If the last frame happened to contain TAG at exactly that offset, the walk would fail on a shortened frame and return 0, so the result would still not be a wrong number.

I do not subtract SeekSamples. That field says how many samples to skip at the start and is written separately for MP3, so the count describes what the data decodes to. An owner who wants a trimmed length can still set it explicitly. I also do not compare the frames' sample rate with SoundRate, because a mismatch there is a different mistake and does not alter how many samples the block holds. The sum is a 32-bit value like the field, and reaching its limit would take well over 100 MB of MP3 data.

The tests should pin the 834-byte block giving 2304, the MPEG-2 block giving 5760, and the same block with 128 bytes beginning with TAG appended giving the same count. They should also pin that an explicit count survives, that SoundSampleCount is still 0 on the object after writing, and that a zero count stays 0 for a truncated frame, for a tag with OnDataWrite set and for a format other than sfMP3. The existing expectations for short dummy MP3 blocks should probably hold, since a few arbitrary bytes do not form a complete frame.

@@ -3,17 +3,42 @@
  * where its body ends from BodySize before parsing, reads the fixed fields, then passes the rest
  * to SetOwnedData through ReadRest; writing follows the same order and ends with WriteData.
  * DefineSound and the stream heads share one packing of format, rate, size and channels into a
- * byte. DefineButtonSound keeps up to four StartSound bodies and walks them through a static table
+ * byte. A DefineSound with MP3 data and no sample count is written with the count its frames give.
+ * DefineButtonSound keeps up to four StartSound bodies and walks them through a static table
  * of member pointers, so copying, reading and writing take the transitions in one order.
  */
 #include "SWFSounds.h"
 
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace anivert {
 
 namespace {
+
+// Layer III bit rates in kbit/s by the four-bit index of a frame header: MPEG-1 in the first row,
+// MPEG-2 and 2.5 in the second. Index 0 is the free format, whose header does not tell the frame's
+// length, and index 15 is invalid; both are 0 here.
+const std::uint16_t MP3BitRates[2][16] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+};
+
+// MPEG-1 sample rates in Hz by the two-bit index of a frame header; MPEG-2 has half of them and
+// MPEG-2.5 a quarter. The last index is reserved.
+const std::uint32_t MP3SampleRates[4] = {44100, 48000, 32000, 0};
+
+constexpr std::size_t MP3HeaderSize = 4;
+// An ID3v1 tag takes the last 128 bytes of an MP3 file and starts with "TAG".
+constexpr std::size_t ID3v1Size = 128;
+
+// What a frame header tells: the bytes of the whole frame and the samples it decodes to.
+struct TMP3Frame {
+    std::size_t Length = 0;
+    std::uint32_t Samples = 0;
+};
 
 // The bytes of the body from the current position up to End.
 std::vector<std::uint8_t> ReadRest(TBitsEngine& BE, std::int64_t End) {
@@ -50,6 +75,45 @@
     Type = (B & 1) != 0;
 }
 
+// Takes apart the MP3HeaderSize bytes at Header; false when they do not start a Layer III frame
+// of known length.
+bool ParseMP3Header(const std::uint8_t* Header, TMP3Frame& Frame) {
+    if (Header[0] != 0xFF || (Header[1] & 0xE0) != 0xE0) return false;
+    // Version 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is reserved; layer code 1 is Layer III.
+    const unsigned Version = (Header[1] >> 3) & 3;
+    const unsigned Layer = (Header[1] >> 1) & 3;
+    if (Version == 1 || Layer != 1) return false;
+    const bool IsMPEG1 = Version == 3;
+    const std::uint32_t BitRate = MP3BitRates[IsMPEG1 ? 0 : 1][Header[2] >> 4] * 1000u;
+    std::uint32_t SampleRate = MP3SampleRates[(Header[2] >> 2) & 3];
+    if (BitRate == 0 || SampleRate == 0) return false;
+    if (Version == 2) SampleRate /= 2;
+    if (Version == 0) SampleRate /= 4;
+    const std::uint32_t Padding = (Header[2] >> 1) & 1;
+    // FF FB 90 00 is MPEG-1 at 128 kbit/s and 44.1 kHz: 1152 samples in 144 * 128000 / 44100 = 417
+    // bytes.
+    Frame.Samples = IsMPEG1 ? 1152 : 576;
+    Frame.Length = Frame.Samples / 8 * BitRate / SampleRate + Padding;
+    return true;
+}
+
+// The samples of a block of MP3 data, or 0 when it is not made of complete frames from its first
+// byte to its end. A trailing ID3v1 tag is left out of the walk.
+std::uint32_t CountMP3Samples(const std::uint8_t* Data, std::size_t Size) {
+    if (Size >= ID3v1Size && std::memcmp(Data + Size - ID3v1Size, "TAG", 3) == 0) Size -= ID3v1Size;
+    std::uint32_t Samples = 0;
+    std::size_t At = 0;
+    while (At < Size) {
+        TMP3Frame Frame;
+        // No partial count: one that is too small would be harder to notice than 0.
+        if (Size - At < MP3HeaderSize || !ParseMP3Header(Data + At, Frame)) return 0;
+        if (Frame.Length > Size - At) return 0;
+        Samples += Frame.Samples;
+        At += Frame.Length;
+    }
+    return Samples;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TSWFDefineSound
@@ -80,6 +144,7 @@
     const std::int64_t End = BE.Stream.Position() + BodySize;
     SoundId = BE.ReadWord();
     ReadFormatByte(BE, SoundFormat, SoundRate, SoundSize, SoundType);
+    // Kept as the file has it, even when it is 0 for MP3 data; only WriteTagBody counts the frames.
     SoundSampleCount = BE.ReadDWord();
     // Cleared so that a non-MP3 read keeps no seek value from an earlier read; only MP3 bodies
     // carry the word, which is taken as signed.
@@ -91,7 +156,13 @@
 void TSWFDefineSound::WriteTagBody(TBitsEngine& BE) {
     BE.WriteWord(SoundId);
     WriteFormatByte(BE, SoundFormat, SoundRate, SoundSize, SoundType);
-    BE.WriteDWord(SoundSampleCount);
+    // A count of 0 is taken as not given, and MP3 frames tell it. The field itself stays 0, so a
+    // later write with another block counts again. With OnDataWrite the block is not what gets
+    // written, so there is nothing to count.
+    std::uint32_t SampleCount = SoundSampleCount;
+    if (SampleCount == 0 && SoundFormat == sfMP3 && !OnDataWrite && Data && DataSize > 0)
+        SampleCount = CountMP3Samples(Data, static_cast<std::size_t>(DataSize));
+    BE.WriteDWord(SampleCount);
     // Matches the read, where only MP3 has a seek word, so SeekSamples is dropped for every other
     // format.
     if (SoundFormat == sfMP3) BE.WriteWord(static_cast<std::uint16_t>(SeekSamples));
